The EventMerge tests leave parts of the operator's contract unchecked. The only run where the input and output views cover part of a block uses the same range for both. No passing merge carries events of more than one lane, and the structured case has no events at equal offsets. The type stops are tried only against a one-lane F32 output. Cover unequal ranges, consecutive blocks into one output, two-lane events including a full output, structured ties, and type mismatches against I32, two-lane and structured outputs. The operator itself must not change.

The operator's contract is short: append each input's events in input order, and let sealing sort them later with input 0 first at equal offsets. The tests should hold that contract for every payload an event port can carry and for every position a block can have. At present they do so mostly for single floats in blocks that start at frame 0, so a mistake in the rebasing or in the row handling could go unnoticed.

The clearest gap is in the one-input test. Its `IoView` gives the inputs frames 2 to 8 and the outputs frames 2 to 8 as well, and the expected offsets are 3 and 6. With equal ranges, the correct result is the same as the result of copying raw offsets. The check therefore cannot tell a merge that rebases from one that forgets to.

`extend_from` is documented as rebasing: the relative frame is the source offset minus the source base, and the output window supplies the new start. I want an example where the two starts differ. With input range 2 to 8 and output range 10 to 16, the events at 3 and 6 have relative frames 1 and 4, so they must land at 11 and 14. The event at 1 lies before the slice and stays out.

If I give those ranges to a merge that copies raw offsets, it produces 3 and 6, or perhaps nothing, because both lie before the output window. Under the existing equal ranges the same faulty merge still produces 3 and 6 and passes. That contrast is the reason for a separate test, and the existing case keeps its checks as they are.

The second range question is what happens when one output is filled over several blocks. I run one processor over frames 0 to 4 and then over 4 to 8, with the same ports each time. Input a has events at 1 and 5, and input b has events at 2 and 4. The event at 4 sits exactly on the boundary, so it must appear in the second block and not in the first.

After the first block the output should hold offsets 1 and 2. After the second it should hold 1, 2, 5, 4, because the second call appends a's event at 5 before b's at 4. Checking the offsets after each call shows that the first block does not reach too far, and that the second neither repeats nor overwrites what is already there. The values 1, 3, 2, 4 then tie each offset to its input.

The next gap is the payload width. The stop test already knows that a source of width 2 cannot go into a payload of width 1, but that is a failure path. A successful two-lane merge exercises something different: the payload must be addressed by row, both when events are appended and when sealing permutes them. Code that forgets the lane count there still passes any one-lane test.

I give each row a positive and a negative value of the same magnitude, such as 10 and -10. If sealing moves only half a row or swaps lanes, the pairs come apart visibly. The offsets follow the pattern 2, 5 for a and 1, 2 for b, so the sealed values must be 20, -20, 10, -10, 21, -21, 11, -11. That pins the tie at frame 2 as well as the row handling.

A full output deserves a two-lane case too. With room for one event and one event from each input, the output must keep the row 1, 2 and count one dropped event. A count kept per value would give 2, and a capacity measured in values would keep only half a row. Neither mistake is visible when an event is a single float.

For the rows I want a small helper that pushes a list of events into an existing buffer. Returning a filled `EventBuffer` from a function looks tidier, but that class neither copies nor moves, so a named local could not be returned. `EventData` can be returned because it owns its buffer through a pointer, but it holds one-lane events only. Pushing through `typed<float>()` and `push_lanes` also makes the buffer check the row length itself.

The structured test has one event per input, at frames 3 and 1, so it proves sorting but not the order of ties. I add a second event for b at frame 3. The output then holds offsets 3, 1, 3 before sealing and 1, 3, 3 after it, with a's 60 ahead of b's 64 in the integer column and 0.5 ahead of 0.75 in the float column. Structured sealing probably uses the same append order as atom sealing, since its buffer carries a permutation as well.

One smaller assertion belongs with the atom sealing test. It checks that the output is unsorted before `seal_events`, but it never checks that the flag becomes true afterwards. The documentation of `seal_events` says that it sets `sorted`, and reading the buffer without sealing depends on that flag. One line after the call closes the gap.

The stop cases have their own blind spot: `stop` always builds a merge over F32 atom events, so the mismatch texts are exercised from one side only. A message with its two operands exchanged would be caught for i32 into f32, but a text that names a fixed destination type would not. I let `stop` take the event type, with the F32 type as its default, so the existing calls mean what they mean today. Merging F32 events into an I32 output must then say `dst i32, src f32`, one lane into two must report width 1 for a payload of width 2, and an atom source into a structured output must give the same mismatch text as the reverse. I also put an I32 source at input 1 behind a valid input 0, so the check has to reach beyond the first input.

Parameterising `stop` is better than relying on a merge whose declared type disagrees with its output. The kernel probably does not read the declared type, but a test should not depend on that when the correct type costs one argument. All of this stays in the tests, with no difference in the operator, in its texts or in the shared test kit. Each expected result comes from the documented rules for slicing, appending and sealing, so a failure points to a broken rule and not to an incidental detail.

@@ -1,5 +1,6 @@
 // `EventMerge`: the inputs' events appended in input order, sealing that puts input 0 first at
-// equal offsets, capacity and window, structured events, the ports and the stops.
+// equal offsets, block ranges, capacity and window, two-lane and structured events, the ports and
+// the stops.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 using PT = PrimitiveType;
 
 const PortType f32_events = PortType::atom(AtomType::primitive(PT::F32), Timing::Event);
+const PortType two_lane_events = PortType::atom(AtomType::vector(PT::F32, 2), Timing::Event);
 
 // The processor of an EventMerge with `inputs` inputs over `type`, which is F32 atom events unless
 // another type is given.
@@ -35,6 +37,21 @@
     return data;
 }
 
+// One event of a two-lane F32 buffer.
+struct TwoLaneEvent {
+    std::uint32_t frame;
+    float left;
+    float right;
+};
+
+// Pushes the events in order. An EventBuffer neither copies nor moves, so the caller owns it.
+void push_rows(const EventBuffer& buffer, std::initializer_list<TwoLaneEvent> events) {
+    for (const TwoLaneEvent& event : events) {
+        const float row[] = {event.left, event.right};
+        buffer.typed<float>().push_lanes(event.frame, row);
+    }
+}
+
 // With zero inputs the append loop never runs. There is still one output, so io_output(io, 0)
 // succeeds and the buffer stays empty.
 TEST(EventMerge, NoInputsGiveNoEvents) {
@@ -56,6 +73,39 @@
     ASSERT_TRUE(operator_process(merge_of(1), io, nullptr, runner.context()));
     EXPECT_EQ(out.buffer().offsets(), std::vector<std::uint32_t>({3, 6}));
     EXPECT_EQ(out.buffer().values<float>(), std::vector<float>({3.0f, 6.0f}));
+}
+
+// The input is read from frame 2 and the output written from frame 10, so the events at 3 and 6
+// (1 and 4 frames into the block) land at 11 and 14.
+TEST(EventMerge, OffsetsAreRebasedToTheOutputRange) {
+    const EventData in = events_at({{1, 1.0f}, {3, 3.0f}, {6, 6.0f}});
+    const EventData out(PT::F32, 4);
+    const DataRef inputs[] = {in.in()};
+    const DataMut outputs[] = {out.out()};
+    const IoView io{{inputs, {2, 8}}, {outputs, {10, 16}}};
+    KernelRunner runner;
+    ASSERT_TRUE(operator_process(merge_of(1), io, nullptr, runner.context()));
+    EXPECT_EQ(out.buffer().offsets(), std::vector<std::uint32_t>({11, 14}));
+    EXPECT_EQ(out.buffer().values<float>(), std::vector<float>({3.0f, 6.0f}));
+}
+
+// One processor over frames 0 to 4, then 4 to 8, of the same ports. The second block appends
+// behind the first, and b's event at 4 belongs to the second block alone.
+TEST(EventMerge, ConsecutiveBlocksFillOneOutput) {
+    const EventData a = events_at({{1, 1.0f}, {5, 2.0f}});
+    const EventData b = events_at({{2, 3.0f}, {4, 4.0f}});
+    const EventData out(PT::F32, 8);
+    const DataRef inputs[] = {a.in(), b.in()};
+    const DataMut outputs[] = {out.out()};
+    const IoView first{{inputs, {0, 4}}, {outputs, {0, 4}}};
+    const IoView second{{inputs, {4, 8}}, {outputs, {4, 8}}};
+    const Processor merge = merge_of(2);
+    KernelRunner runner;
+    ASSERT_TRUE(operator_process(merge, first, nullptr, runner.context()));
+    EXPECT_EQ(out.buffer().offsets(), std::vector<std::uint32_t>({1, 2}));
+    ASSERT_TRUE(operator_process(merge, second, nullptr, runner.context()));
+    EXPECT_EQ(out.buffer().offsets(), std::vector<std::uint32_t>({1, 2, 5, 4}));
+    EXPECT_EQ(out.buffer().values<float>(), std::vector<float>({1.0f, 3.0f, 2.0f, 4.0f}));
 }
 
 // Input a holds frames 2 and 5 and input b holds 1 and 2. Sealing sorts these to 1, 2, 2, 5 and
@@ -70,6 +120,7 @@
     EXPECT_EQ(out.buffer().offsets(), std::vector<std::uint32_t>({2, 5, 1, 2}));
     EXPECT_FALSE(out.buffer().sorted());
     out.out().seal_events();
+    EXPECT_TRUE(out.buffer().sorted());
     EXPECT_EQ(out.buffer().offsets(), std::vector<std::uint32_t>({1, 2, 2, 5}));
     EXPECT_EQ(out.buffer().values<float>(), std::vector<float>({20.0f, 10.0f, 21.0f, 11.0f}));
 }
@@ -88,8 +139,43 @@
     EXPECT_EQ(out.buffer().dropped(), 1u);
 }
 
-// Each input carries one two-field (I32, F32) event. After sealing, b's event at frame 1 comes
-// before a's at 3 in both columns.
+// Each event is a row of two floats of opposite sign. Sealing moves the rows whole and keeps a's
+// row at frame 2 ahead of b's.
+TEST(EventMerge, TwoLaneEventsKeepTheirRows) {
+    const EventBuffer a(PT::F32, 2, 4);
+    const EventBuffer b(PT::F32, 2, 4);
+    push_rows(a, {{2, 10.0f, -10.0f}, {5, 11.0f, -11.0f}});
+    push_rows(b, {{1, 20.0f, -20.0f}, {2, 21.0f, -21.0f}});
+    const EventBuffer out(PT::F32, 2, 8);
+    KernelRunner runner;
+    ASSERT_TRUE(runner.run(merge_of(2, two_lane_events),
+                           {DataRef(a.view().into_ref()), DataRef(b.view().into_ref())},
+                           {DataMut(out.view())}, 8));
+    EXPECT_EQ(out.offsets(), std::vector<std::uint32_t>({2, 5, 1, 2}));
+    out.view().seal_events();
+    EXPECT_EQ(out.offsets(), std::vector<std::uint32_t>({1, 2, 2, 5}));
+    EXPECT_EQ(out.values<float>(), std::vector<float>({20.0f, -20.0f, 10.0f, -10.0f, 21.0f,
+                                                       -21.0f, 11.0f, -11.0f}));
+}
+
+// The output has room for one event of two lanes. b's event counts as one dropped event, not as
+// two dropped values.
+TEST(EventMerge, AFullOutputDropsWholeRows) {
+    const EventBuffer a(PT::F32, 2, 1);
+    const EventBuffer b(PT::F32, 2, 1);
+    push_rows(a, {{0, 1.0f, 2.0f}});
+    push_rows(b, {{0, 3.0f, 4.0f}});
+    const EventBuffer out(PT::F32, 2, 1);
+    KernelRunner runner;
+    ASSERT_TRUE(runner.run(merge_of(2, two_lane_events),
+                           {DataRef(a.view().into_ref()), DataRef(b.view().into_ref())},
+                           {DataMut(out.view())}, 4));
+    EXPECT_EQ(out.values<float>(), std::vector<float>({1.0f, 2.0f}));
+    EXPECT_EQ(out.dropped(), 1u);
+}
+
+// Input a carries one two-field (I32, F32) event and input b two. After sealing, b's event at
+// frame 1 comes first and a's event at 3 stays ahead of b's at 3, in both columns.
 TEST(EventMerge, StructuredEvents) {
     const std::vector<AtomType> fields = {AtomType::primitive(PT::I32),
                                           AtomType::primitive(PT::F32)};
@@ -97,17 +183,20 @@
     const StructuredEventBuffer b(fields, 4);
     const ScalarValue first[] = {ScalarValue::of(std::int32_t{60}), ScalarValue::of(0.5f)};
     const ScalarValue second[] = {ScalarValue::of(std::int32_t{62}), ScalarValue::of(0.25f)};
+    const ScalarValue third[] = {ScalarValue::of(std::int32_t{64}), ScalarValue::of(0.75f)};
     a.view().push(3, first);
     b.view().push(1, second);
+    b.view().push(3, third);
     const StructuredEventBuffer out(fields, 4);
     KernelRunner runner;
     ASSERT_TRUE(runner.run(merge_of(2, PortType::structured(fields)),
                            {DataRef(a.view().into_ref()), DataRef(b.view().into_ref())},
                            {DataMut(out.view())}, 8));
+    EXPECT_EQ(out.offsets(), std::vector<std::uint32_t>({3, 1, 3}));
     out.view().seal_events();
-    EXPECT_EQ(out.offsets(), std::vector<std::uint32_t>({1, 3}));
-    EXPECT_EQ(out.column<std::int32_t>(0), std::vector<std::int32_t>({62, 60}));
-    EXPECT_EQ(out.column<float>(1), std::vector<float>({0.25f, 0.5f}));
+    EXPECT_EQ(out.offsets(), std::vector<std::uint32_t>({1, 3, 3}));
+    EXPECT_EQ(out.column<std::int32_t>(0), std::vector<std::int32_t>({62, 60, 64}));
+    EXPECT_EQ(out.column<float>(1), std::vector<float>({0.25f, 0.5f, 0.75f}));
 }
 
 // Two inputs over one structured type whose single field is a two-lane F64 vector. Index 1 is the
@@ -135,8 +224,9 @@
     const EventData out(PT::F32, 4);
     // The merge is built with exactly as many inputs as the case passes, so the input count never
     // trips the port lookup.
-    auto stop = [](std::vector<DataRef> inputs, std::vector<DataMut> outputs) {
-        return kernel_stop(merge_of(inputs.size()), inputs, outputs, 4);
+    auto stop = [](std::vector<DataRef> inputs, std::vector<DataMut> outputs,
+                   PortType type = f32_events) {
+        return kernel_stop(merge_of(inputs.size(), std::move(type)), inputs, outputs, 4);
     };
     EXPECT_EQ(stop({f32_in.in()}, {dense_out.out()}),
               "EventMerge takes event ports only, but output 0 is not one");
@@ -150,6 +240,20 @@
               "extend_from: a source of width 2 for a payload of width 1");
     EXPECT_EQ(stop({DataRef(notes.view().into_ref())}, {out.out()}),
               "extend_from: structured/atom event mismatch");
+    // A later input is held to the output's type as the first one is.
+    EXPECT_EQ(stop({f32_in.in(), i32_in.in()}, {out.out()}),
+              "extend_from element type mismatch: dst f32, src i32");
+    // The same three mismatches seen from the other side: a one-lane F32 source, and a merge
+    // whose type is that of the output.
+    const EventData i32_out(PT::I32, 4);
+    EXPECT_EQ(stop({f32_in.in()}, {i32_out.out()},
+                   PortType::atom(AtomType::primitive(PT::I32), Timing::Event)),
+              "extend_from element type mismatch: dst i32, src f32");
+    EXPECT_EQ(stop({f32_in.in()}, {DataMut(two_lanes.view())}, two_lane_events),
+              "extend_from: a source of width 1 for a payload of width 2");
+    EXPECT_EQ(stop({f32_in.in()}, {DataMut(notes.view())},
+                   PortType::structured({AtomType::primitive(PT::F32)})),
+              "extend_from: structured/atom event mismatch");
     // With no ports at all, merge_of(0) stops at the very first step, io_output(io, 0).
     EXPECT_EQ(stop({}, {}), "index out of bounds: the len is 0 but the index is 0");
 }
